The device benchmarks measure what the five local notices cost while the game pauses, but nothing for the two moments when the notice facility really starts programs. These are the quit, which turns the scheduled notices into timers, and the next start, which stops those timers. Today a slowdown at either moment goes unseen here. Please measure the quit and the next start separately, each with no notices and with the five, and report how many programs a round starts. The existing pause measurement must keep its name, arguments, counters and labels.

The opening comment of this benchmark program states its scope: the drawn frame, the capture, and the pause's save with and without the five notices. It also says that the pause counts the programs the notice facility started and that none may be. So the notices are measured only at the moment when they should start nothing. The moments when they do start something have no measurement.

The facility has two such moments. Notices::AtQuit turns every later entry into a transient timer of the user's service manager, and Notices::AtStart reads the notice file and stops the timers of earlier runs by name. A player waits through both, one while closing the game and the other while opening it. Work added to either one, such as a second stop or one stop per id, would not change any number that BM_DevicePond_Pause reports.

CountingNotices already fits the job. Its StopUnits override adds one to programs and then records through the base class, and the timer override probably counts one program per timer in the same way. I can therefore keep the single programs count and read its difference around the call under measurement. Separate counts for timers and stops would say little more, because each measurement covers only one of the two calls.

The existing loop can't simply be extended with AtQuit. That would mix the save, the scheduling and the hand-over in one time, and the counter that is meant to stay at zero would lose its meaning. Calling Quit on the engine is no better, since it broadcasts the quit to a pond that the benchmarks share and marks it as quitting. Calling the two static functions of Notices directly measures the facility alone and leaves the pond usable.

I put both moments in one benchmark with two arguments, because their preparation is almost the same. The first argument says whether the notice objects are active, as in the pause. The second chooses between the quit and the next start. For the start, the round first runs AtQuit in its untimed part, so that AtStart always follows a quit. The runs without notices give the baseline, which shows how much of a time is fixed cost and how much belongs to the entries.

The entries come from a real pause and are not made up, so they have the texts, ids and channel that the game gives them. This needs the same preparation as the present loop: both aquarium flags set to true, then Pause(true), then Poll(0). I move that into PauseWithReasons, the resume into Resume, and the check for the notice objects into SwitchNotices. The pause benchmark uses the same helpers and makes the same calls in the same order, so the timed part of its loop still covers the flags, the pause and the poll.

Each round has to start from the same state. I don't want to depend on whether AtQuit or AtStart leaves the entries as they were, so I take Pending() once after the pause and schedule those notices again before every round. Schedule replaces an entry with the same id, so five planned notices stay five however many rounds run. A Poll(0) after that writes the file where entries changed, which means that the file write belongs to the untimed part. Repeating the whole pause each round would give the same entries at the price of a full save.

The time passed to AtQuit matters. Only entries later than that time become timers, and the pause sets the aquarium flags by hand while the matching times come from the pond. Such a time can be negative when there is no fish in the tank, so an entry could already lie in the past on the real clock. The present loop polls with 0 so that nothing is due, and I pass 0 to AtQuit for the same reason. The recorded delays are then huge, but the backend only records them and no real timer sees them.

The recording backend adds to its started and stopped lists on every call. That is harmless for a pause that starts nothing, but a benchmark of the quit would add five notices with all their strings in every round. ForgetRecords clears both lists in the untimed part and leaves programs alone. The lists then stay small, and the time of a late round does not include the growth of a large vector.

I also fix the number of rounds at 1000. The timed call is probably short against the recording backend, while the untimed part may write the notice file. Left to itself, the library would add rounds until the short part had filled its minimum time, and the untimed part could make the program run for a long while. A fixed count limits that and gives all four runs the same number of rounds. The cost is that the run names carry the iteration count, which is acceptable for a new benchmark.

As an example, take the pause with argument 1. Today it reports notices as 5, or skips with an error if the count differs, and programs_started as the difference over its own loop. Under the new lines it reports the same values under the same names. With arguments 1 and 0 the new benchmark also has notices at 5. If each entry becomes one timer and the quit stops nothing first, programs_per_round is 5. With arguments 0 and 0 there is no entry to hand over, so I expect that counter to be 0.

The next start with arguments 1 and 1 works differently, because AtStart stops units by name or by pattern. One StopUnits call adds one to programs however many units it names, so a single stop by pattern gives 1 per round, and one call per id would give 5. I report this number and don't make it an error, since the exact split still has to be checked against the facility, and the notices.afterQuit setting can legitimately hold the timers back. The programs started by the untimed quit are left out, because the starting count is read after it.

What the program does pin down is the precondition: five notices must be planned whenever the notice objects are active. That check now sits in ReportNotices with its present message and serves both benchmarks, so a time can't pass as the cost of five notices when fewer were planned. After the last round the new benchmark resumes the pond, which cancels the notices, so the next run starts without old entries. The opening comment also has to mention the quit and the next start, since it describes what the program measures.

@@ -1,7 +1,9 @@
 // The device services on the full pond (24 slots, fish swimming, food falling): a drawn frame at
 // 540 x 960 beside the same frame with the 800 x 600 screenshot (draw, encode, write), and the
 // pause's save beside the same pause with the five notices scheduled and written. The pause
-// counts the programs the notice facility started: none may be.
+// counts the programs the notice facility started: none may be. The two moments that do start
+// programs are measured apart: the quit, which hands the notices to timers, and the next start,
+// which stops those timers.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -32,6 +34,11 @@
     void StopUnits(const std::vector<std::string>& units) override {
         ++programs;
         RecordingNoticeBackend::StopUnits(units);
+    }
+    // Drops the records, which many rounds would pile up; the count stays.
+    void ForgetRecords() {
+        started.clear();
+        stopped.clear();
     }
     long long programs = 0;
 };
@@ -71,6 +78,35 @@
     p.engine->SetRenderer(nullptr);
 }
 
+// Switches the notice objects on or off; false, with the run skipped, when the pond has none.
+bool SwitchNotices(benchmark::State& state, DevicePond& p, bool on) {
+    if (!p.bridge || !p.controller) {
+        state.SkipWithError("the pond has no notice objects");
+        return false;
+    }
+    p.bridge->SetActive(on);
+    p.controller->SetActive(on);
+    return true;
+}
+
+// Every notice has its reason: growing fish (FillPond), and the tank and the stall busy
+// (the pond's frame recomputes these two from the rows).
+void PauseWithReasons(DevicePond& p) {
+    AquariumManager::AquaiumFishNoticeFlg = AquariumManager::AquaiumSellNoticeFlg = true;
+    p.engine->Pause(true);
+    Notices::Poll(0);  // the main loop's next look at the schedule writes the file
+}
+
+void Resume(DevicePond& p) {
+    p.engine->Pause(false);
+    Notices::Poll(0);
+}
+
+void ReportNotices(benchmark::State& state, bool withNotices, size_t scheduled) {
+    if (withNotices && scheduled != 5) state.SkipWithError("the pause did not schedule the five notices");
+    state.counters["notices"] = static_cast<double>(scheduled);
+}
+
 } // namespace
 
 static void BM_DevicePond_DrawnFrame(benchmark::State& state) {
@@ -104,31 +140,59 @@
 static void BM_DevicePond_Pause(benchmark::State& state) {
     DevicePond& p = Pond();
     const bool withNotices = state.range(0) != 0;
-    if (!p.bridge || !p.controller) {
-        state.SkipWithError("the pond has no notice objects");
-        return;
-    }
-    p.bridge->SetActive(withNotices);
-    p.controller->SetActive(withNotices);
+    if (!SwitchNotices(state, p, withNotices)) return;
     const long long programsBefore = p.notices->programs;
     size_t scheduled = 0;
     for (auto _ : state) {
-        // Every notice has its reason: growing fish (FillPond), and the tank and the stall busy
-        // (the pond's frame recomputes these two from the rows).
-        AquariumManager::AquaiumFishNoticeFlg = AquariumManager::AquaiumSellNoticeFlg = true;
-        p.engine->Pause(true);
-        Notices::Poll(0);  // the main loop's next look at the schedule writes the file
+        PauseWithReasons(p);
         state.PauseTiming();
         scheduled = Notices::Pending().size();
-        p.engine->Pause(false);
-        Notices::Poll(0);
+        Resume(p);
         state.ResumeTiming();
     }
-    if (withNotices && scheduled != 5) state.SkipWithError("the pause did not schedule the five notices");
-    state.counters["notices"] = static_cast<double>(scheduled);
+    ReportNotices(state, withNotices, scheduled);
     state.counters["programs_started"] = static_cast<double>(p.notices->programs - programsBefore);
     state.SetLabel(withNotices ? "save + five notices" : "save alone");
 }
 BENCHMARK(BM_DevicePond_Pause)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// First arg 0: no notices; 1: the five a pause schedules. Second arg 0: the quit; 1: the next start.
+// The untimed part of a round may write the notice file, so the number of rounds is fixed: the
+// library would otherwise add rounds until the short timed part filled its minimum time.
+static void BM_DevicePond_NoticeHandOver(benchmark::State& state) {
+    DevicePond& p = Pond();
+    const bool withNotices = state.range(0) != 0;
+    const bool nextStart = state.range(1) != 0;
+    if (!SwitchNotices(state, p, withNotices)) return;
+    PauseWithReasons(p);
+    const std::vector<Notice> planned = Notices::Pending();
+    long long programs = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        p.notices->ForgetRecords();
+        for (const Notice& n : planned) Notices::Schedule(n);
+        Notices::Poll(0);
+        if (nextStart) Notices::AtQuit(0);
+        const long long programsBefore = p.notices->programs;
+        state.ResumeTiming();
+        if (nextStart)
+            Notices::AtStart();
+        else
+            Notices::AtQuit(0);  // at time 0, as in the polls, every entry is still to come
+        programs += p.notices->programs - programsBefore;
+    }
+    Resume(p);
+    ReportNotices(state, withNotices, planned.size());
+    state.counters["programs_per_round"] =
+        benchmark::Counter(static_cast<double>(programs), benchmark::Counter::kAvgIterations);
+    state.SetLabel(std::string(nextStart ? "next start" : "quit") + (withNotices ? ", five notices" : ", no notices"));
+}
+BENCHMARK(BM_DevicePond_NoticeHandOver)
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Iterations(1000)
+    ->Unit(benchmark::kMicrosecond);
+
 VQ_BENCHMARK_MAIN();
